An XLSX worksheet holds 1,048,576 rows, but the capacity check lets an XLSX export of any size through. A statement that does not fit below the header row should be refused up front, as XLS already does, with a message naming the limit and suggesting CSV.

CapacityProblem answers whether a target can hold a given number of transactions, and at present it knows one limit. It returns kMsgXlsRowLimit when the target is TargetXLS and count is greater than kXlsMaxTransactions, and an empty text in every other case. XLSX has a fixed limit too: a worksheet has 1,048,576 rows, and the header takes one of them, so 1,048,575 transactions fit. For TargetXLSX with a count of 1,048,576, the present expression gives an empty text, which tells the caller that nothing stands in the way. What the workbook writer then does with the row that has no place still has to be checked, but an error or an incomplete file after a long layout run is probably the best to expect.

I put the second limit into CapacityProblem because that is where the question is already asked. The main window calls it before exporting and treats a non-empty answer as a reason to stop, so no caller needs to change. Catching the overflow while the workbook is being filled would come too late, after most of the work is done. The existing XLS text does not suit this case, because it recommends XLSX. The new text therefore states the XLSX numbers and points to CSV, which has no row limit of its own. The limit and its message are used only here, so they can stay in the unnamed namespace.

The comparison has to be strict, as it is for XLS. With the new lines, TargetXLSX and 1,048,575 still give an empty text, while 1,048,576 gives the new message. TargetXLS keeps its result: 65,535 passes and 65,536 returns kMsgXlsRowLimit. The remaining targets still get an empty text. A statement above both limits that is first tried as XLS is still sent to XLSX by the old message, and is then sent on to CSV by the new one.

A test should pin both sides of the XLSX boundary, calling CapacityProblem with bare counts so that no million-row list has to be built. The existing expectation that 1,000,000 transactions are fine for XLSX continues to hold, since that count is below the limit. It is also worth asserting that a CSV target accepts 1,048,576, because the message sends the user there.

@@ -23,6 +23,14 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// The most transactions an XLSX target holds: a worksheet has 1,048,576 rows, and the header takes
+// the first.
+constexpr std::size_t kXlsxMaxTransactions = 1048575;
+// Points to CSV, since no workbook format holds more rows than XLSX.
+constexpr char16_t kMsgXlsxRowLimit[] =
+    u"The XLSX format holds at most 1,048,575 transactions (1,048,576 rows with the header), and this "
+    u"statement has more. Nothing was written. Choose a CSV format, which has no row limit.";
 
 // The length test begins at twelve digits: 123456789012 is quoted, an 11-digit number is not. An
 // empty field counts as digits only but fails on length, so it stays bare.
@@ -268,8 +276,11 @@
 
 std::u16string TCSVWriter::CapacityProblem(std::uint8_t CSVTarget, std::size_t count) {
   FillCSVTargets();
-  // The count leaves out the header: 65535 transactions pass, 65536 are refused.
-  return CSVTarget == TargetXLS && count > kXlsMaxTransactions ? kMsgXlsRowLimit : u"";
+  // The count leaves out the header: XLS passes 65535 transactions and refuses 65536, XLSX passes
+  // 1048575 and refuses 1048576. The other targets have no limit.
+  if (CSVTarget == TargetXLS && count > kXlsMaxTransactions) return kMsgXlsRowLimit;
+  if (CSVTarget == TargetXLSX && count > kXlsxMaxTransactions) return kMsgXlsxRowLimit;
+  return u"";
 }
 
 bool TCSVWriter::SaveCSV(std::uint8_t CSVTarget, const TTransactionRefs& list,
